The cost analysis and movement tests leave documented rules unpinned. Settled lines always get the same booking and end time, so reading the wrong column would pass. The movement case expects zero for both 退货 and 报损, so swapping them goes unnoticed, and neither clearing the work table nor the order of the kinds is checked. We want cases for booking versus end time, lines just before the period, rebuilding for another day, cent rounding of price, cost and profit, clearing, and movements of all five kinds. Existing checks must stay as strict, because these figures feed the stock window.

The weak point I start from is the `sold` helper. It takes one `time` argument and writes it to both `入帐时间` and `消费结束时间`. The rebuild is documented to select settled lines by `入帐时间`, but a line built this way carries the same value in both columns. If the rebuild read `消费结束时间` instead, every line from this helper would still land in the same period, and no check could notice.

I therefore give `sold` an optional last argument, `ended`, which is empty by default. When it is empty, the helper stores `time` in `消费结束时间` as it does now, so a call that passes one time or none writes the same row as before. The alternative is to insert rows by hand in the one case that needs two times. That would repeat the whole column list for a difference of one value, so I prefer the argument.

The case that uses it has two lines that cross midnight in opposite senses. 果盘 ends at 23:50 on 14 January and is booked at 00:30 on the 15th. 啤酒 ends at 23:55 on the 15th and is booked at 00:10 on the 16th. For the 15th the rebuild must return one row, `201: 10.0/2.0/12.0/20.0/8.0`. A rebuild that read the end time would also return one row for that day, but it would be `R: 5.0/1.0/3.0/5.0/2.0`. The count alone is therefore not enough, and the case compares the row text too.

The same case then rebuilds for the 16th and expects the 啤酒 row. This shows that the second line is not simply lost: it belongs to the day on which it was booked. It also makes use of the `from` and `to` parameters of the `rebuild` helper, whose defaults cover only 15 January.

The period case has 茶 lines exactly on both bounds and one at `2026-01-16 00:00:00`, which is just past the end. The lower bound has no such neighbour, so a rebuild that ignored `from` would still give the `B` row with quantity 3.0. I place a line of quantity 7 at `2026-01-14 23:59:59`. The expected text does not change, but without a lower bound the quantity would now be 10.0 and the amount 50.0, so the check would fail.

In that case I also rebuild for 16 January before the settled lines are deleted. Only the 茶 line with quantity 9 is booked then, so the result is one row, `B: 5.0/9.0/9.0/45.0/36.0`. The bath fee row `001` from the first rebuild must be gone. The present check that a period without goods lines empties the table covers replacement by nothing, while this one covers replacement by different rows. The check on the emptied table still follows and still expects 0.

Rounding is next. The documented rule rounds cost, profit and average price to the cent, with ties to even. The `304` row shows a price of 0.1125 going to 0.11, which is no tie, and a profit of -1.775 going to -1.78. Its cost is a whole 2.0, so it says nothing about how a cost is rounded. I want one item where price, cost and profit are all ties, and one where they are ordinary fractions.

For the ties I use a unit cost of 0.125 and a single line with price 1.5, discount 0.25, quantity 1 and amount 1. The price is 0.375 and goes to 0.38, the cost is 0.125 and goes to 0.12, and the profit is 0.875 and goes to 0.88. The first and last ties go up and the middle one goes down, so neither always rounding halves up nor always rounding them down passes. These three values are exact in binary, so the outcome does not hang on a representation error.

I choose the amount of 1 with care. The rule does not say whether the profit is taken from the rounded or the unrounded cost, and a test should not settle that by accident. Here 1 - 0.125 rounds to 0.88, and 1 - 0.12 is 0.88 as well. An amount of 0.375 would be worse, because the unrounded cost gives 0.25 while the rounded one gives 0.255, which raises a question that the documentation leaves open.

The second item has a unit cost of 0.333 and two lines with quantities 1 and 2 and amounts 4 and 6. The average is 10 divided by 3, which gives 3.33, the cost of 0.999 becomes 1.0, and the profit is 9.0 whichever cost is subtracted. The two line prices are 4 and 3, so taking either of them instead of the average would show at once.

`ClearCostAnalysis` is a function in its own right, and a rebuild that empties the table does not prove that the function does. Its case fills the table with one row, clears it and expects no rows. It also compares snapshots of `结帐清单` and `商品信息` from before and after, because the function is meant to empty a work table and not its sources. A rebuild afterwards must give the same row again.

In the movement case the present expectation for item 101 is `{7.5, 0, 3, 0, 1}`. The two zeros stand for 退货 and 报损, so exchanging those positions, or leaving both kinds out, gives the same list. I store a 退货 line of 4 exactly at the start of the period and a 报损 line of 1.5 within it, which makes the expected list `{7.5, 4, 3, 1.5, 1}`. All five numbers now differ, so any exchange shows. A 报损 line of 6 one second before the start must not count, because it would turn 1.5 into 7.5.

The conversion of the returned array to a `QList<double>` stands twice in that case, and I need it for more items and periods. A small `moved` helper with the same default day as `rebuild` takes it over, and the check for the unknown item 999 keeps its five zeros. Two more checks use it: item 102 has only its 报溢 quantity of 7, and item 101 on the 16th has only the purchase of 9.

Finally, the sums are positions in an array, so they mean something only together with the names from `movementType`. A short case joins the names for every index below `kMovementKinds` and expects 进货, 退货, 调拨, 报损 and 报溢 in that order. I compare joined text rather than lists, because a failure then reads as one line. I expect each of these checks to hold for the program as it stands, since they follow from its documented rules, but the whole test binary still has to be run to confirm that.

@@ -10,7 +10,7 @@
 {
 protected:
     void sold(const QString& name, double price, double discount, double quantity, double amount,
-              const QString& time = QStringLiteral("2026-01-15 12:00:00"))
+              const QString& time = QStringLiteral("2026-01-15 12:00:00"), const QString& ended = {})
     {
         insert("结帐清单", {{"帐单号", "ZD202601150001"},
                             {"手牌号", "001"},
@@ -20,7 +20,7 @@
                             {"消费数量", quantity},
                             {"应收金额", amount},
                             {"入帐时间", time},
-                            {"消费结束时间", time}});
+                            {"消费结束时间", ended.isEmpty() ? time : ended}}); // booked as it ends, unless given
     }
     int rebuild(const QString& from = "2026-01-15 00:00:00", const QString& to = "2026-01-15 23:59:59")
     {
@@ -32,6 +32,13 @@
         return scalar("select group_concat(r, ' ; ') from (select [项目编码]||': '||[平均售价]||'/'||[销售数量]||'/'||"
                       "[销售成本]||'/'||[销售金额]||'/'||[毛利] as r from [成本分析] order by [项目编码])")
             .toString();
+    }
+    // The item's movement sums, one per kind of document.
+    QList<double> moved(const QString& code, const QString& from = "2026-01-15 00:00:00",
+                        const QString& to = "2026-01-15 23:59:59")
+    {
+        const auto sums = stock::ItemMovementSums(dm(), code, from, to);
+        return QList<double>(sums.begin(), sums.end());
     }
 };
 
@@ -66,6 +73,17 @@
                       "304: 0.11/2.0/2.0/0.225/-1.78");
 }
 
+TEST_F(CostAnalysisTest, PriceCostAndProfitAreRoundedToTheCentWithTiesToEven)
+{
+    addGoods("305", "进位", 0.125);
+    addGoods("306", "零头", 0.333);
+    sold("进位", 1.5, 0.25, 1, 1); // all ties: price 0.375 -> 0.38, cost 0.125 -> 0.12, profit 0.875 -> 0.88
+    sold("零头", 4, 1, 1, 4);      // no ties: price 10 / 3 -> 3.33, cost 0.999 -> 1, profit 9
+    sold("零头", 3, 1, 2, 6);
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_EQ(rows(), "305: 0.38/1.0/0.12/1.0/0.88 ; 306: 3.33/3.0/1.0/10.0/9.0");
+}
+
 TEST_F(CostAnalysisTest, OnlyGoodsOfThePeriodCountAndNamesakesGoToTheFirstItem)
 {
     addGoods("B", "茶", 1); // first in table order, though its code sorts after A
@@ -76,6 +94,7 @@
     sold("茶", 5, 1, 1, 5, "2026-01-15 00:00:00");
     sold("茶", 5, 1, 1, 5, "2026-01-15 23:59:59");
     sold("茶", 5, 1, 9, 45, "2026-01-16 00:00:00"); // outside the period
+    sold("茶", 5, 1, 7, 35, "2026-01-14 23:59:59"); // and so is the second before it
     sold("最低消费", 100, 1, 1, 100);
     sold("最低消费补差", 20, 1, 1, 20);
     sold("啤酒(退)", 3, 1, -1, -3); // a return's name is no goods item
@@ -84,9 +103,24 @@
     EXPECT_EQ(rebuild(), 2);
     EXPECT_EQ(rows(), "001: 30.0/1.0/0.0/30.0/30.0 ; B: 5.0/3.0/3.0/15.0/12.0");
 
+    EXPECT_EQ(rebuild("2026-01-16 00:00:00", "2026-01-16 23:59:59"), 1);
+    EXPECT_EQ(rows(), "B: 5.0/9.0/9.0/45.0/36.0") << "another day's rows replace the first day's";
+
     exec("delete from [结帐清单]");
     EXPECT_EQ(rebuild(), 0) << "a period without goods lines empties the table";
     EXPECT_EQ(count("成本分析"), 0);
+}
+
+TEST_F(CostAnalysisTest, ALineCountsWhenItWasBookedNotWhenItEnded)
+{
+    addGoods("201", "果盘", 6);
+    addGoods("R", "啤酒", 3);
+    sold("果盘", 10, 1, 2, 20, "2026-01-15 00:30:00", "2026-01-14 23:50:00");
+    sold("啤酒", 5, 1, 1, 5, "2026-01-16 00:10:00", "2026-01-15 23:55:00");
+    EXPECT_EQ(rebuild(), 1);
+    EXPECT_EQ(rows(), "201: 10.0/2.0/12.0/20.0/8.0");
+    EXPECT_EQ(rebuild("2026-01-16 00:00:00", "2026-01-16 23:59:59"), 1);
+    EXPECT_EQ(rows(), "R: 5.0/1.0/3.0/5.0/2.0");
 }
 
 TEST_F(CostAnalysisTest, NamesDifferingInCaseAreOneItemNamedAsItsFirstLineWroteIt)
@@ -112,6 +146,22 @@
     EXPECT_EQ(rows(), "201: 10.0/2.0/14.0/20.0/6.0");
 }
 
+TEST_F(CostAnalysisTest, ClearingEmptiesTheTableAndLeavesItsSources)
+{
+    addGoods("201", "果盘", 6);
+    sold("果盘", 10, 1, 2, 20);
+    rebuild();
+    ASSERT_EQ(count("成本分析"), 1);
+    const QString lines = snapshot("结帐清单");
+    const QString goods = snapshot("商品信息");
+    stock::ClearCostAnalysis(dm());
+    EXPECT_EQ(count("成本分析"), 0);
+    EXPECT_EQ(snapshot("结帐清单"), lines);
+    EXPECT_EQ(snapshot("商品信息"), goods);
+    EXPECT_EQ(rebuild(), 1) << "the table can be filled again";
+    EXPECT_EQ(rows(), "201: 10.0/2.0/12.0/20.0/8.0");
+}
+
 TEST_F(CostAnalysisTest, MovementSumsPerKindCoverAllStoresWithinThePeriod)
 {
     addDetail("JH202601150001", "进货", "101", "可乐", 5, 10, "鲜果行", "2026-01-15 08:00:00");
@@ -120,10 +170,21 @@
     addDetail("DB202601150001", "调拨", "101", "可乐", 3, 6, "本单位", "2026-01-15 09:00:00");
     addDetail("SY202601150001", "报溢", "101", "可乐", 1, 2, "本单位", "2026-01-15 09:00:00");
     addDetail("SY202601150002", "报溢", "102", "啤酒", 7, 7, "本单位", "2026-01-15 09:00:00");
-    const auto sums = stock::ItemMovementSums(dm(), "101", "2026-01-15 00:00:00", "2026-01-15 23:59:59");
-    EXPECT_EQ(QList<double>(sums.begin(), sums.end()), QList<double>({7.5, 0, 3, 0, 1}));
-    const auto none = stock::ItemMovementSums(dm(), "999", "2026-01-15 00:00:00", "2026-01-15 23:59:59");
-    EXPECT_EQ(QList<double>(none.begin(), none.end()), QList<double>({0, 0, 0, 0, 0}));
+    addDetail("TH202601150001", "退货", "101", "可乐", 4, 8, "鲜果行", "2026-01-15 00:00:00");
+    addDetail("SY202601150003", "报损", "101", "可乐", 1.5, 3, "本单位", "2026-01-15 09:00:00");
+    addDetail("SY202601140001", "报损", "101", "可乐", 6, 12, "本单位", "2026-01-14 23:59:59");
+    EXPECT_EQ(moved("101"), QList<double>({7.5, 4, 3, 1.5, 1}));
+    EXPECT_EQ(moved("102"), QList<double>({0, 0, 0, 0, 7}));
+    EXPECT_EQ(moved("999"), QList<double>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(moved("101", "2026-01-16 00:00:00", "2026-01-16 23:59:59"), QList<double>({9, 0, 0, 0, 0}));
+}
+
+TEST_F(CostAnalysisTest, MovementKindsAreNamedInTheOrderOfTheirSums)
+{
+    QStringList kinds;
+    for (int i = 0; i < stock::kMovementKinds; ++i)
+        kinds << stock::movementType(i);
+    EXPECT_EQ(kinds.join('|'), "进货|退货|调拨|报损|报溢");
 }
 
 } // namespace
